The text layer can lay new text out at a percentage of its set font and ruby sizes, for players who need larger text, but no test in this file uses a text scale other than 100. A mistake there would show up only as misplaced text in a game. Add coverage for scaled text: which text a new scale affects, the style reading back as set, line breaking with hanging brackets, block alignment, ruby spacing, page overflow and over-wide words, indents, the click-wait glyph and link highlights. The existing checks at normal size must stay as strict as they are.

The layer has a SetTextScale call that takes a percentage and applies it to the font and ruby sizes of new text, while the box keeps its size. The tests around the places I am about to touch pin layout down to exact pixels, but they all do so with characters of 24 and 12. The alignment table is the clearest case: its expected positions are 0, 12, 48, 54, 60, 96 and 108, and its last check adds a literal 12 for the width of a digit. A layout that read the unscaled size by mistake would pass all of them.

The risk is specific to how such a feature tends to be built. The layer has to hold two versions of the style, the one the script set and the one text is laid out with, and each placement step has to read the right one. Line breaking, alignment, ruby spacing, page overflow, indents, the glyph and link highlights each use a size or a width. One scaled test of line breaking would therefore say little about the others, so I want a scaled case next to each of these behaviours.

I considered running the whole fixture at several scales through a parameterised test. Most expected values here are hand-computed literals, with the sums written in comments, and parameterising would turn them into formulas that repeat the layout code. Literal numbers at one or two chosen scales are easier to check by eye. The exception is the alignment test, which is already a table, so a scale column fits it naturally.

The scales need to give whole pixels, because I do not want to pin a rounding rule that I have not confirmed. At 150 percent, 24 becomes 36, a ruby size of 12 becomes 18, and an ASCII character goes from 12 to 18. At 125 percent, 24 becomes 30, so four full-width characters fill the 120 box exactly. That second scale suits the bracket and indent cases, because they depend on a line that is exactly full.

The first new test fixes what a change of scale affects. It prints あ at the normal size, sets 150 and prints いうえ. The first block must stay 24 wide and the next must be 36. The line then holds 24 + 36 + 36 = 96, and え would take it to 132, so it wraps. If the scale were ignored, all four characters would take 96 and stay on one line. The same test compares Property() with the fixture's property, since the style has to read back as the script set it.

For the closing bracket I use 125 percent. あいうえ」 is 150 wide and stays on one line, because the bracket hangs past the edge. With hung set to 0, え goes down with the bracket and the second line reads え」かき, which is again 120. This mirrors the unscaled result just above, あいうえ followed by お」かき, with one character fewer on the first line. It also shows that the scale survives both ClearNow and a new SetProperty, because the Set helper reapplies the property.

In the alignment table, each row gets a scale and the loop sets it before it applies the alignment. Take the centred row with the text 12. At 100 the two digits are 24 wide and start at 48 and 60, as today. At 150 they are 36 wide and must start at 42 and 60. Right-aligned they start at 84 and 102. For three equalized digits the gap is (120 - 54) / 2 = 33, which gives 0, 51 and 102.

The final check in that loop has to change with the table. It expects the right edge of the last block at 120 when several blocks are equalized, and otherwise at its left plus 12. For a digit of 18 the literal 12 would be wrong, so I derive the digit width from the row's scale. For the rows at 100 this still comes to 12, so their check is no looser than before. I also add the scale to the failure message, because the same alignment name now appears at two scales.

Ruby matters because two sizes are scaled and the spacing depends on both. With a ruby size of 12 at 150 percent, five ruby characters take 90 and the two base characters take 72. The spare 18 splits into three gaps of 6, so the base characters sit at 6 and 48. If only the base were scaled, the ruby would be 60 wide and narrower than its base, and the block would be 72 wide. A short ruby over 東京 then has to be centred at (72 - 18) / 2 = 27.

I leave the extra spacing attributes at zero in the scaled ruby case. The documented contract speaks of font and ruby sizes, and whether the spacing around them should grow as well is a separate question that this test should not settle by accident. With no spacing, the body starts at 18 and the block is 18 + 36 = 54 high.

The page case uses a box 80 high, which holds three lines of 24 or two of 36. Thirteen characters fit at 100 percent. At 150 the same text must return -2 after six characters, with きくけこさしす left in rest, and that tail must continue on the next page until only す is left over. I copy rest before passing it back in, because AddText takes a string_view and writes to rest, and the two should not share storage.

The same test covers a word that becomes too wide only through scaling. abcdefgh is 96 wide at the normal size and fits on a line of its own, but at 150 percent it is 144 and wider than the box. AddText then has to return -1 and leave the word in rest, with only ab and its space placed. This is a consequence that callers have to handle, so it deserves an explicit check.

The indent case repeats the existing pattern at 125 percent: あ「 is 60 wide, so the second line starts with an indent block of 60 and え」 fills it to 120. For the click-wait glyph, a 10 px cell after three characters of 36 ends at 118 and stays on the line at offset 36. A 20 px cell would end at 128, so it goes below the first block at y 36. Both depend on scaled widths and would come out differently with 24.

Link highlights have to cover the scaled character, otherwise part of a large character would not react to the pointer. One link made at 150 percent must get a 36 by 36 highlight, and another made after returning to 100 must get 24 by 24 while the first keeps its size. The layer probably shares highlight surfaces between characters by cell size, so having both sizes alive at once is the useful arrangement. All of this is test code, so nothing changes for callers of the layer.

@@ -73,6 +73,33 @@
     EXPECT_EQ(layer->PrintText(J("あいうえお」かき")), 0);
     // With hung 0 the bracket may not start a line, so お goes down with it: あいうえ / お」かき.
     EXPECT_EQ(LineTexts(), (Lines{"あいうえ", "お」かき"}));
+}
+
+TEST_F(TextLayerTest, TextScaleSizesNewTextAndKeepsTheStyleAsSet) {
+    EXPECT_EQ(layer->PrintText(J("あ")), 0);
+    layer->SetTextScale(150);
+    EXPECT_EQ(layer->TextScale(), 150);
+    EXPECT_EQ(layer->Property(), property);
+    EXPECT_EQ(layer->PrintText(J("いうえ")), 0);
+    // あ keeps its 24 and the new characters take 36: 24 + 36 + 36 = 96, and え would make it 132.
+    EXPECT_EQ(LineTexts(), (Lines{"あいう", "え"}));
+    EXPECT_EQ(layer->Lines()[0]->blocks[0]->width, 24);
+    EXPECT_EQ(layer->Lines()[0]->blocks[1]->width, 36);
+}
+
+TEST_F(TextLayerTest, ScaledClosingBracketHangsOrPullsTheCharacterBeforeItDown) {
+    // At 125 a character takes 30, so four of them fill the box.
+    layer->SetTextScale(125);
+    EXPECT_EQ(layer->PrintText(J("あいうえ」")), 0);
+    EXPECT_EQ(LineTexts(), (Lines{"あいうえ」"}));
+    layer->FinishLayout();
+    EXPECT_EQ(layer->Lines()[0]->width, 150);
+
+    // The scale outlives both the text and a new property.
+    layer->ClearNow();
+    Set({{"hung", "0"}});
+    EXPECT_EQ(layer->PrintText(J("あいうえ」かき")), 0);
+    EXPECT_EQ(LineTexts(), (Lines{"あいう", "え」かき"}));
 }
 
 TEST_F(TextLayerTest, DefaultProhibitSetsFollowTheCharset) {
@@ -130,27 +157,36 @@
 
 TEST_F(TextLayerTest, AlignmentsPlaceBlocks) {
     struct SCase {
+        int scale;
         const char* align;
         const char* text;
         std::vector<float> xs;
     } cases[] = {
-        {"left", "12", {0, 12}}, {"center", "12", {48, 60}},   {"right", "12", {96, 108}},
-        {"equalize", "1", {0}},  {"equalize", "12", {0, 108}}, {"equalize", "123", {0, 54, 108}},
+        {100, "left", "12", {0, 12}},       {100, "center", "12", {48, 60}},
+        {100, "right", "12", {96, 108}},    {100, "equalize", "1", {0}},
+        {100, "equalize", "12", {0, 108}},  {100, "equalize", "123", {0, 54, 108}},
+        {150, "left", "12", {0, 18}},       {150, "center", "12", {42, 60}},
+        {150, "right", "12", {84, 102}},    {150, "equalize", "1", {0}},
+        {150, "equalize", "12", {0, 102}},  {150, "equalize", "123", {0, 51, 102}},
     };  // digits are units of their own
+    // At scale 150 a digit is 18 wide, and the sums below give 42, 84 and a gap of 33. At 100:
     // Two digits are 24 wide. Centred: (120 - 24) / 2 = 48. Right-aligned: 120 - 24 = 96. Equalize
     // leaves a single block at 0 and spreads the others to reach 120. With three blocks the gap is
     // (120 - 36) / 2 = 42, giving 0, 54 and 108.
     for (const auto& c : cases) {
         layer->ClearNow();
+        layer->SetTextScale(c.scale);
         Set({{"align", c.align}});
         layer->PrintText(c.text);
         layer->FinishLayout();
         const auto& blocks = layer->Lines()[0]->blocks;
         ASSERT_EQ(blocks.size(), c.xs.size()) << c.align;
         for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i]->Left(), c.xs[i]) << c.align << " " << i;
+            EXPECT_EQ(blocks[i]->Left(), c.xs[i]) << c.scale << " " << c.align << " " << i;
+        const float digit = 12.0f * float(c.scale) / 100;
         EXPECT_EQ(blocks.back()->Left() + blocks.back()->width,
-                  c.align == std::string("equalize") && c.xs.size() > 1 ? 120 : blocks.back()->Left() + 12);
+                  c.align == std::string("equalize") && c.xs.size() > 1 ? 120 : blocks.back()->Left() + digit)
+            << c.scale << " " << c.align;
     }
 }
 
@@ -183,6 +219,25 @@
     EXPECT_EQ(layer->Lines()[1]->blocks[0]->body[0]->y, 15 + 3);
 }
 
+TEST_F(TextLayerTest, ScaledRubyAndBaseAreSpacedByTheirScaledSizes) {
+    Set({{"rubysize", "12"}});
+    layer->SetTextScale(150);
+    ASSERT_EQ(layer->AddUnit(J("漢字"), J("かんじかな")), 0);
+    const auto& b = *layer->Lines()[0]->blocks[0];
+    // Ruby 5 x 18 = 90 over a base of 2 x 36 = 72: three gaps of 6.
+    EXPECT_EQ(b.width, 90);
+    EXPECT_EQ(b.height, 18 + 36);
+    ASSERT_EQ(b.body.size(), 2u);
+    EXPECT_EQ(b.body[0]->x, 6);
+    EXPECT_EQ(b.body[1]->x, 48);
+    EXPECT_EQ(b.body[0]->y, 18);
+    EXPECT_EQ(b.rubyChars[4]->x, 72);
+    // The next unit is 72 wide and no longer fits beside it.
+    ASSERT_EQ(layer->AddUnit(J("東京"), J("と")), 0);
+    ASSERT_EQ(layer->Lines().size(), 2u);
+    EXPECT_EQ(layer->Lines()[1]->blocks[0]->rubyChars[0]->x, 27);  // (72 - 18) / 2
+}
+
 TEST_F(TextLayerTest, FullBoxAndOverWideUnit) {
     Set({{"height", "48"}});
     const std::string text = J("あいうえおかきくけこさしすせそ");
@@ -204,6 +259,34 @@
     EXPECT_EQ(layer->CharCount(), 3);
 }
 
+TEST_F(TextLayerTest, ScaledTextOverflowsOntoMorePages) {
+    // A height of 80 holds three lines of 24 but only two of 36.
+    Set({{"height", "80"}});
+    const std::string text = J("あいうえおかきくけこさしす");
+    EXPECT_EQ(layer->PrintText(text), 0);
+    EXPECT_EQ(LineTexts(), (Lines{"あいうえお", "かきくけこ", "さしす"}));
+
+    layer->ClearNow();
+    layer->SetTextScale(150);
+    std::string rest;
+    EXPECT_EQ(layer->AddText(text, &rest), -2);
+    EXPECT_EQ(LineTexts(), (Lines{"あいう", "えおか"}));
+    EXPECT_EQ(Utf8(rest), "きくけこさしす");
+    const std::string secondPage = rest;
+    rest.clear();
+    layer->ClearNow();
+    EXPECT_EQ(layer->AddText(secondPage, &rest), -2);
+    EXPECT_EQ(LineTexts(), (Lines{"きくけ", "こさし"}));
+    EXPECT_EQ(Utf8(rest), "す");
+
+    // Eight letters are 96 wide at 100 but 144 at 150, wider than the box.
+    rest.clear();
+    layer->ClearNow();
+    EXPECT_EQ(layer->AddText("ab abcdefgh", &rest), -1);
+    EXPECT_EQ(rest, "abcdefgh");
+    EXPECT_EQ(LineTexts(), (Lines{"ab "}));
+}
+
 TEST_F(TextLayerTest, FullBoxKeepsACarriedOpenerOnThePage) {
     Set({{"height", "24"}});
     std::string rest;
@@ -224,6 +307,19 @@
     EXPECT_TRUE(layer->Lines()[1]->blocks[0]->indent);
     EXPECT_EQ(layer->Lines()[1]->blocks[0]->width, 48);
     EXPECT_EQ(layer->Lines()[1]->blocks[1]->Left(), 48);
+    EXPECT_FALSE(layer->Lines()[2]->blocks[0]->indent);
+}
+
+TEST_F(TextLayerTest, ScaledIndentIsAsWideAsTheScaledOpener) {
+    layer->SetIndent({{J("「"), J("」")}}, 0, false);
+    layer->SetTextScale(125);
+    EXPECT_EQ(layer->PrintText(J("あ「いうえ」かきくけこ")), 0);
+    // あ「 takes 60, and え」 fills the indented line to 120.
+    EXPECT_EQ(LineTexts(), (Lines{"あ「いう", "え」", "かきくけ", "こ"}));
+    layer->FinishLayout();
+    EXPECT_TRUE(layer->Lines()[1]->blocks[0]->indent);
+    EXPECT_EQ(layer->Lines()[1]->blocks[0]->width, 60);
+    EXPECT_EQ(layer->Lines()[1]->blocks[1]->Left(), 60);
     EXPECT_FALSE(layer->Lines()[2]->blocks[0]->indent);
 }
 
@@ -404,6 +500,44 @@
     EXPECT_EQ(line.blocks[0]->attached, nullptr);
 }
 
+TEST_F(TextLayerTest, GlyphFollowsTheEndOfScaledText) {
+    auto glyph = std::make_shared<CTextLayer::COneChar>();
+    glyph->m_cellWidth = 10;
+    layer->SetTextScale(150);
+    layer->PrintText(J("あいう"));
+    layer->AttachGlyph(glyph);
+    const auto& line = *layer->Lines()[0];
+    // 3 x 36 + 10 = 118 still fits in 120.
+    EXPECT_EQ(line.blocks[2]->attached, glyph);
+    EXPECT_EQ(line.blocks[2]->attachedX, 36);
+    // A cell of 20 does not: it goes one scaled line down, under the first block.
+    glyph->m_cellWidth = 20;
+    layer->AttachGlyph(glyph);
+    EXPECT_EQ(line.blocks[2]->attached, nullptr);
+    EXPECT_EQ(line.blocks[0]->attached, glyph);
+    EXPECT_EQ(line.blocks[0]->attachedX, 0);
+    EXPECT_EQ(line.blocks[0]->attachedY, 36);
+}
+
+TEST_F(TextLayerTest, LinkHighlightsCoverCharactersOfEachScale) {
+    const int scales[] = {150, 100};
+    for (int scale : scales) {
+        layer->SetTextScale(scale);
+        layer->BeginLink([] {});
+        layer->PrintText(J("あ"));
+        layer->EndLink();
+    }
+    ASSERT_EQ(layer->Links().size(), 2u);
+    const float sizes[] = {36, 24};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(layer->Links()[i]->Chars().size(), 1u);
+        const auto& highlight = layer->Links()[i]->Chars()[0]->highlight;
+        ASSERT_TRUE(highlight);
+        EXPECT_EQ(highlight->Width(), sizes[i]);
+        EXPECT_EQ(highlight->Height(), sizes[i]);
+    }
+}
+
 TEST_F(TextLayerTest, HoveredLinkPulsesAndClickCallsBack) {
     auto& registry = *tweens;
     int clicks = 0;
